The colour difference tests claim to cover unaligned pixels, but they never do. The random-data test lays its pixels out five floats apart and then copies each one into a local variable before comparing. The vector code therefore reads the same two stack addresses every time. The fixed examples and the scaled-channel checks also pass only locals or temporaries. The engine reads colours directly from palette entries, so a wrong alignment assumption could slip through. These tests should read palette entries in place, at every float offset within a 16-byte vector, with no check loosened. The comment on the transparent examples also names the wrong background for white and should be corrected.

The test VectorAndScalarPathsAgreeOnUnalignedData does not test what its name says. It fills a float buffer, treats it as entries five floats apart starting one float in, and then uses memcpy to move each pair into two locals, x and y. The functions under test receive references to those locals. The varying alignment exists only on the source side of memcpy, which copes with any address anyway.

The consequence is easy to see with the first two iterations. Suppose the buffer starts on a 16-byte boundary. The pixels for i = 0 then lie 4 and 24 bytes in, and those for i = 1 lie 24 and 44 bytes in, so the source offsets really do change. ColourDifferenceSse2, however, gets the addresses of x and y, which are most likely the same two stack slots in all 63 iterations. Their alignment is whatever the compiler picked.

This matters because of how the engine stores colours. A PaletteEntry is a FloatPixel followed by a popularity, which makes five floats, and the vector code loads four floats straight from such an entry with _mm_loadu_ps. If somebody replaced that with the aligned load, the present test would still pass whenever the compiler happened to put both locals on 16-byte boundaries. That is precisely the mistake the test is meant to catch.

The other colour difference checks share the gap. ColourDifferenceExamples passes named locals, and the scaled checks pass locals or the temporaries returned by scaled. Since the overload that takes ChannelScales does its own loads, fixing only the random test would leave that overload without any unaligned coverage.

The most direct remedy is to stop copying and read the colours where they lie. I could keep the float buffer and cast addresses inside it to FloatPixel, but that treats raw floats as a struct that was never created there. A Palette from CreatePalette avoids the question: its entries are real PaletteEntry objects, they are five floats apart, and they are what the engine actually reads. With memcpy gone, cstring is no longer needed, and cstdint takes its place for std::uintptr_t.

The five-float step also makes the coverage simple to argue. Consecutive entries are 20 bytes apart, so relative to a 16-byte vector each one starts 4 bytes further on than the last. Four consecutive entries therefore start at four different float offsets, whatever address the first one has. No special alignment of the allocation is needed. A static_assert on the size of PaletteEntry guards the argument, so a change to the struct stops the build instead of quietly shrinking the coverage.

For the fixed examples and the scaled checks I want a small helper, ForEachPlacement. It stores each of two colours in four entries and calls the check for all sixteen pairs of entries. Both sides have to vary independently, because x and y are loaded separately and a fault could depend on either one. The check has to take its arguments by reference, since a by-value parameter would bring back the original mistake, and the comment on the helper says so. A SCOPED_TRACE names the two entries, so that a failing value can be tied to a placement.

In the random test I compare every entry of a 64-entry palette with every other one, and with itself. Neighbouring entries alone would give only four of the sixteen offset combinations, because y would always sit one step after x. The full double loop makes 4096 comparisons of a few arithmetic operations each, which is cheap, and it includes every neighbouring pair. The tolerance of 1e-5 times one plus the scalar result stays, and so does the scalar symmetry check.

The setup of that test went wrong without anything noticing, so I also want the test to check its own premise. While filling the palette it sets one bit for the float offset of each colour, and an ASSERT_EQ requires all four bits, 0xF. If a later change makes every colour land on the same offset, the test fails there instead of passing on aligned data.

The random numbers keep their seed and generator, but they fall differently. The present code spends the first draw on the float before the first entry, while the palette has no such gap, so every colour shifts by one draw. That is harmless, because no expected value depends on particular numbers and each channel still lies in [0, 1). I fill the entries with braced initialisation, because braces fix the order in which the draws are evaluated, whereas function arguments do not.

In ColourDifferenceExamples the comment about transparent and white is wrong. Taking transparent as x and white as y, the alpha difference is 1 and each channel gives 0 - 1 = -1 over black. Over white it gives -1 + 1 = 0. The two colours therefore differ over black and look alike over white, the opposite of what the comment says. Transparent against black is the case that differs over white. The expected sum of 3 is right in both cases, so only the explanation needs correcting.

Those examples also allow a slightly stricter comparison. Every channel in the black, white and transparent cases is 0 or 1, so the arithmetic is exact on both paths and the result is exactly 3.0f. The grey case already demands exactly 0.0f, so one helper lambda using EXPECT_EQ can serve all five examples. The scaled examples keep EXPECT_FLOAT_EQ, because their weights come from squared fractions and may round differently in the two forms.

In the random scaled test, the vector block keeps its four assertions: even scales match the unscaled form exactly, the result is close to weighted, a colour against itself gives zero, and swapping the arguments gives identical bits. Each of them now runs over all sixteen placements. The zero check gets its own ForEachPlacement call with scaled(x) on both sides, so that the two equal colours still come from different addresses. The block stays under the __SSE2__ condition, because the functions it calls exist only there.

A broken alignment assumption would probably show up as a fault that ends the test program, not as a failed expectation, because that is how an aligned load behaves on a misaligned address. This is still a clear signal, and it would arise in one of the tests that read the entries in place. The engine itself does not change, since its loads already make no alignment assumption; the tests simply start to hold it to that.

@@ -4,13 +4,14 @@
  * palette subsets. ForBothPaths flips the global ProcessorHasSse2 flag so one check runs down the
  * scalar path and then the vector path, and it restores the flag afterwards for later tests. The
  * random data comes from a fixed-seed linear congruential generator, so every run sees the same
- * numbers.
+ * numbers. ForEachPlacement runs a check on colours inside palette entries, as the engine reads
+ * them, so that the vector loads meet every float offset.
  */
 #include "engine/colour_model.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
     ProcessorHasSse2 = saved;
 }
 
+// Palette entries are five floats apart, so four consecutive ones start at the four different float
+// offsets within a 16-byte vector, whatever address the first one has.
+static_assert(sizeof(PaletteEntry) == 5 * sizeof(float));
+
+Palette FourCopies(const FloatPixel& colour)
+{
+    Palette palette = CreatePalette(4);
+    for (std::uint32_t i = 0; i < palette.count; ++i)
+        palette[i].colour = colour;
+    return palette;
+}
+
+// Runs a check on the two colours where they lie in palette entries, for all sixteen pairs of
+// offsets. The check must take references: a copy would be read from its own address instead.
+template <typename Check>
+void ForEachPlacement(const FloatPixel& x, const FloatPixel& y, Check check)
+{
+    const Palette xs = FourCopies(x);
+    const Palette ys = FourCopies(y);
+    for (std::uint32_t i = 0; i < xs.count; ++i) {
+        for (std::uint32_t j = 0; j < ys.count; ++j) {
+            SCOPED_TRACE(::testing::Message() << "entries " << i << " and " << j);
+            check(xs[i].colour, ys[j].colour);
+        }
+    }
+}
+
 TEST(ColourModelTest, InternalGammaHasItsExactBits)
 {
     // The exact float bits are pinned, so a change in how the constant is written or rounded fails
@@ -84,39 +112,51 @@
         const FloatPixel black = Pixel(1, 0, 0, 0);
         const FloatPixel white = Pixel(1, 1, 1, 1);
         const FloatPixel grey = Pixel(0.5f, 0.2f, 0.3f, 0.4f);
-        EXPECT_EQ(ColourDifference(grey, grey), 0.0f);
-        // Worked through the metric below, transparent against white gives a difference of 1 over
-        // white for each channel, and transparent against black gives 1 over white for each
-        // channel, so both sum to 3, as black against white does.
-        EXPECT_FLOAT_EQ(ColourDifference(black, white), 3.0f);
-        EXPECT_FLOAT_EQ(ColourDifference(transparent, white), 3.0f);
-        EXPECT_FLOAT_EQ(ColourDifference(transparent, black), 3.0f);
-        EXPECT_FLOAT_EQ(ColourDifference(white, transparent), 3.0f);
+        const auto expectDifference = [](const FloatPixel& x, const FloatPixel& y, float expected) {
+            ForEachPlacement(x, y, [expected](const FloatPixel& p, const FloatPixel& q) {
+                EXPECT_EQ(ColourDifference(p, q), expected);
+            });
+        };
+        expectDifference(grey, grey, 0.0f);
+        // Transparent against white differs by 1 over black in each channel, and transparent
+        // against black by 1 over white, so both sum to 3, as black against white does. With
+        // channels of 0 and 1 the arithmetic is exact.
+        expectDifference(black, white, 3.0f);
+        expectDifference(transparent, white, 3.0f);
+        expectDifference(transparent, black, 3.0f);
+        expectDifference(white, transparent, 3.0f);
     });
 }
 
 TEST(ColourModelTest, VectorAndScalarPathsAgreeOnUnalignedData)
 {
-    // Entries five floats apart, offset by one float: nothing may assume alignment.
-    std::vector<float> buffer(1 + 5 * 64);
     std::uint32_t state = 12345;
-    for (float& f : buffer) {
+    const auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         // The top 24 bits divided by 2^24 give a float in [0, 1).
-        f = (state >> 8) / float(1 << 24);
-    }
-    for (int i = 0; i + 1 < 64; ++i) {
-        FloatPixel x, y;
-        // memcpy is used because the entries start one float past the buffer's start and five
-        // floats apart, so pixels sit at varying alignments.
-        std::memcpy(static_cast<void*>(&x), &buffer[1 + 5 * i], sizeof x);
-        std::memcpy(static_cast<void*>(&y), &buffer[1 + 5 * (i + 1)], sizeof y);
-        const float scalar = detail::ColourDifferenceScalar(x, y);
+        return (state >> 8) / float(1 << 24);
+    };
+    Palette palette = CreatePalette(64);
+    unsigned offsets = 0;
+    for (std::uint32_t i = 0; i < palette.count; ++i) {
+        // Braces, unlike function arguments, fix the order in which the numbers are drawn.
+        palette[i] = PaletteEntry{FloatPixel{next(), next(), next(), next()}, next()};
+        offsets |= 1u << (reinterpret_cast<std::uintptr_t>(&palette[i].colour) % 16 / sizeof(float));
+    }
+    // One bit for each float offset within a 16-byte vector: the data must really be unaligned.
+    ASSERT_EQ(offsets, 0xFu);
+    for (std::uint32_t i = 0; i < palette.count; ++i) {
+        for (std::uint32_t j = 0; j < palette.count; ++j) {
+            // References, so that the entries are read where they lie: nothing may assume alignment.
+            const FloatPixel& x = palette[i].colour;
+            const FloatPixel& y = palette[j].colour;
+            const float scalar = detail::ColourDifferenceScalar(x, y);
 #if defined(__SSE2__)
-        EXPECT_NEAR(detail::ColourDifferenceSse2(x, y), scalar, 1e-5f * (1 + scalar));
+            EXPECT_NEAR(detail::ColourDifferenceSse2(x, y), scalar, 1e-5f * (1 + scalar)) << i << ", " << j;
 #endif
-        // The metric must be symmetric in its arguments.
-        EXPECT_FLOAT_EQ(scalar, detail::ColourDifferenceScalar(y, x));
+            // The metric must be symmetric in its arguments.
+            EXPECT_FLOAT_EQ(scalar, detail::ColourDifferenceScalar(y, x)) << i << ", " << j;
+        }
     }
 }
 
@@ -130,9 +170,15 @@
         const FloatPixel transparent = Pixel(0, 0, 0, 0);
         const FloatPixel black = Pixel(1, 0, 0, 0);
         const float weights = s.r * s.r + s.g * s.g + s.b * s.b;
-        EXPECT_FLOAT_EQ(ColourDifference(transparent, black, s), weights); // differs over white only
-        EXPECT_FLOAT_EQ(ColourDifference(black, scaled(Pixel(1, 1, 1, 1)), s), weights);
-        EXPECT_FLOAT_EQ(ColourDifference(transparent, scaled(Pixel(1, 1, 1, 1)), s), weights);
+        const FloatPixel white = scaled(Pixel(1, 1, 1, 1));
+        const auto expectWeights = [&s, weights](const FloatPixel& x, const FloatPixel& y) {
+            ForEachPlacement(x, y, [&s, weights](const FloatPixel& p, const FloatPixel& q) {
+                EXPECT_FLOAT_EQ(ColourDifference(p, q, s), weights);
+            });
+        };
+        expectWeights(transparent, black); // differs over white only
+        expectWeights(black, white);
+        expectWeights(transparent, white);
     });
     std::uint32_t state = 2024;
     const auto next = [&state] {
@@ -164,11 +210,18 @@
         // Swapping the arguments must give exactly the same bits, not just a close value.
         EXPECT_EQ(weighted, detail::ColourDifferenceScalar(scaled(y), scaled(x), s));
 #if defined(__SSE2__)
-        EXPECT_EQ(detail::ColourDifferenceSse2(x, y, EvenChannels), detail::ColourDifferenceSse2(x, y));
-        const float vector = detail::ColourDifferenceSse2(scaled(x), scaled(y), s);
-        EXPECT_NEAR(vector, weighted, 1e-5f * (1 + weighted));
-        EXPECT_EQ(detail::ColourDifferenceSse2(scaled(x), scaled(x), s), 0.0f);
-        EXPECT_EQ(vector, detail::ColourDifferenceSse2(scaled(y), scaled(x), s));
+        // The vector form must hold to the same at every placement of its two colours.
+        ForEachPlacement(x, y, [](const FloatPixel& p, const FloatPixel& q) {
+            EXPECT_EQ(detail::ColourDifferenceSse2(p, q, EvenChannels), detail::ColourDifferenceSse2(p, q));
+        });
+        ForEachPlacement(scaled(x), scaled(y), [&s, weighted](const FloatPixel& p, const FloatPixel& q) {
+            const float vector = detail::ColourDifferenceSse2(p, q, s);
+            EXPECT_NEAR(vector, weighted, 1e-5f * (1 + weighted));
+            EXPECT_EQ(vector, detail::ColourDifferenceSse2(q, p, s));
+        });
+        ForEachPlacement(scaled(x), scaled(x), [&s](const FloatPixel& p, const FloatPixel& q) {
+            EXPECT_EQ(detail::ColourDifferenceSse2(p, q, s), 0.0f);
+        });
 #endif
     }
 }
